In `TfrmCadLayoutForm`, the same knowledge is written out several times. The description and file name fields are named separately when their length is limited, when they are locked, when they are shown and when they are copied back to `data_`. In addition, every change of mode has to be followed by its own refresh of the fields. A missed spot would leave a field unsaved or the window out of step with its data. Please remove this repetition so that each rule is stated once. Users should see no difference: object names, limits, button states, focus and saved values stay as they are.

The window has two kinds of repetition, and both can go wrong quietly. The first is the pair of fields the user types into, `descricao_` and `nomeArquivo_`. The second is the sequence of calls that follows every action on `data_`. I want each of them stated in one place, with the same behaviour on screen and in the saved row.

The typed fields are handled in four places today. The constructor gives each one `setMaxLength(255)`, `setEditing` calls `setReadOnly(!editing)` on each, `showRow` fills each from a column of `data_`, and `takeFields` writes each back to that column. The column names `DESCRICAO_LF` and `NOMEARQUIVO_LF` are therefore spelled once for reading and once for writing. If a further field were added and `takeFields` forgotten, the field would show and accept text, but the typed value would never reach `data_`. Nothing would fail at compile time.

The second repetition is `setEditing` followed by `showRow`. The constructor, `novo`, `alterar`, `gravar`, `excluir`, `desistir` and `load` all make the two calls in that order, and no caller of `setEditing` leaves `showRow` out. The pair is really one operation: the mode changes and the fields are shown again. `novo` and `alterar` then also move the focus to `descricao_`, and they are the two callers that pass `true`.

For the typed fields I add a small list, `typedFields`, which pairs each `QLineEdit` with its column. It is a function in an unnamed namespace that takes the window and uses the public accessors `descricao()` and `nomeArquivo()`, so the class declaration does not have to change. The constructor, `setEditing`, `showRow` and `takeFields` loop over this list. The two column names used for showing and saving are then written once each, next to the field they belong to.

I considered a plain pair of column constants instead. That would prevent a misspelled name, but the four places would still have to mention each field, and the forgotten-field problem would remain. The list addresses both. It holds two elements in a `std::array`, so building it on each call costs next to nothing for a window that reacts to clicks.

Two fields stay out of the list on purpose. `codigo_` is read-only all the time and gets its text from `data_.currentCode()`, with a blank when there is no row and no edit. `arquivo_` holds a path that is emptied on each change of mode, and it goes to `data_.save` separately from the typed columns. Putting either into the list would need exceptions inside the loops, which would be worse than the present code. A comment on the list says so.

For the mode change, I make `setEditing` call `showRow` itself and then, when `editing` is true, set the focus on `descricao_`. The order of effects is the one the callers produce today: buttons and locks first, then the file picker emptied, then the row shown, then the focus. The callers shrink to their call on `data_` followed by `setEditing`. `showRow` remains a function of its own, because filling the fields is a separate step from switching the mode.

I also thought about dropping the parameter and letting `setEditing` ask `data_.isEditing()`. That looks tidy, but it would tie the window's mode to exactly when `data_` changes its own state after `newLayout`, `edit`, `save` and `remove`. It is probably the same in practice, but it still has to be checked, and a refactor should not depend on it. Keeping the explicit argument leaves the decision with each action, as now.

The button states are six separate `setEnabled` calls that form two groups. `novo`, `alterar` and `fechar` get `!editing`, while `gravar`, `excluir` and `desistir` get `editing`. I write them as two calls of a helper, `enableAll`, so the two groups can be read directly. I keep the order within and between the groups, because Qt moves the focus away from a focused button when it is disabled, and the buttons still enabled at that moment decide where it goes. `pesquisar` is enabled in both modes and keeps its own line.

In the constructor, each field and button is created and then named in a second statement. A helper, `named`, sets the object name and returns the same pointer, so each of those widgets takes one statement. The widgets are still created with `this` as the parent and in the same order. That matters because Qt's default tab order follows creation order. The object names are unchanged, so a lookup by `edtDescricao` or `btnGerarArquivo` finds the same widget.

Take a stored layout with code 7, the description "Recibo" and the file name "recibo.txt", opened through `load(7)`. Today `data_.open(7)` runs, `setEditing(false)` locks both fields and empties `arquivo_`, and `showRow` then puts "7", "Recibo" and "recibo.txt" into the three fields. With the new lines the same texts arrive, but from inside `setEditing(false)`. The focus is not touched in either version, because `editing` is false.

If the user then presses "Alterar", `data_.edit()` runs and `setEditing(true)` gives `setReadOnly(false)` on both fields, disables "Novo", "Alterar" and "Fechar", and enables the other group. The row is shown again and `descricao_` receives the focus, before and after alike. If the description becomes "Recibo mensal", `takeFields` writes "Recibo mensal" to `DESCRICAO_LF` and "recibo.txt" to `NOMEARQUIVO_LF`, the same two calls in the same order. A pasted text of 300 characters is still cut to 255 in either field.

One path deserves care: `gravar` must not reach `setEditing` when an error was shown, since that would reload the fields from `data_` and empty the picker. The early returns before it stay where they are, so the typed values and the chosen path survive an error exactly as now. After a deletion, `excluir` still opens code -1 before the mode changes, so the refresh inside `setEditing` already works on the reopened data and not on the removed row.

A test should pin down what the window shows after each action. After `novo` and `alterar`, both typed fields are writable and `focusWidget()` is `descricao()`; checking `focusWidget()` avoids needing an active window. After `desistir` and `load`, both are read-only, their texts match `data()` and `arquivo()` is empty. A `maxLength()` of 255 on both fields, and a save that reads back both columns, would cover the list itself. The program opens this window through its constructor, and an existing test calls `searchRequest()`; neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * A record window for the current company's form layouts, kept in data_. The constructor builds
- * the fields and wires each RegisterButtonBar signal to an action. Each action calls data_ first,
- * then setEditing and showRow so the buttons and fields match data_ again. gravar copies the typed
- * fields into data_ through takeFields before saving, together with the path in the file picker.
+ * the fields and wires each RegisterButtonBar signal to an action. An action that changes the mode
+ * or the row calls data_ first, then setEditing, which also runs showRow so the buttons and fields
+ * match data_ again. The fields the user types into are listed once, in typedFields. gravar copies
+ * them into data_ through takeFields before saving, together with the path in the file picker.
  * gerarArquivo writes the loaded layout through TLayoutFormularios into the program folder given
  * at construction.
  */
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace reports {
+
+namespace {
+
+// A field the user types into, with the column of data_ that it shows and fills.
+struct TypedField {
+    QLineEdit* edit;
+    QString column;
+};
+
+// The typed fields of the window, in the order of the form. The constructor, setEditing, showRow
+// and takeFields all go through this list, so a field listed here is limited in length, locked
+// while browsing, shown and saved like the others.
+// The code is not listed because it is never typed. The path in the file picker is not listed
+// because it is handed to data_.save by itself and is emptied on every change of mode.
+std::array<TypedField, 2> typedFields(const TfrmCadLayoutForm& window)
+{
+    return {{
+        {window.descricao(), QStringLiteral("DESCRICAO_LF")},
+        {window.nomeArquivo(), QStringLiteral("NOMEARQUIVO_LF")},
+    }};
+}
+
+// Gives a newly created widget its object name and returns the same widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Enables or disables a group of buttons, in the order given.
+void enableAll(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmCadLayoutForm::TfrmCadLayoutForm(core::TdmPrinc& dm, QWidget* parent, const QString& programFolder)
     : core::TfrmBase(parent), dm_(dm), data_(dm), programFolder_(programFolder)
@@ -31,20 +73,15 @@
     setWindowTitle(QStringLiteral("Cadastro de Layout dos Fomulários"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    codigo_ = new QLineEdit(this);
-    codigo_->setObjectName(QStringLiteral("edtCodigo"));
+    codigo_ = named(new QLineEdit(this), QStringLiteral("edtCodigo"));
     // The code is never typed; showRow fills it from data_.currentCode().
     codigo_->setReadOnly(true);
-    descricao_ = new QLineEdit(this);
-    descricao_->setObjectName(QStringLiteral("edtDescricao"));
-    descricao_->setMaxLength(255);
-    nomeArquivo_ = new QLineEdit(this);
-    nomeArquivo_->setObjectName(QStringLiteral("edtNomeArquivo"));
-    nomeArquivo_->setMaxLength(255);
-    arquivo_ = new QLineEdit(this);
-    arquivo_->setObjectName(QStringLiteral("edtArquivo"));
-    escolher_ = new QPushButton(QStringLiteral("..."), this);
-    escolher_->setObjectName(QStringLiteral("btnEscolherArquivo"));
+    descricao_ = named(new QLineEdit(this), QStringLiteral("edtDescricao"));
+    nomeArquivo_ = named(new QLineEdit(this), QStringLiteral("edtNomeArquivo"));
+    for (const TypedField& field : typedFields(*this))
+        field.edit->setMaxLength(255);
+    arquivo_ = named(new QLineEdit(this), QStringLiteral("edtArquivo"));
+    escolher_ = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnEscolherArquivo"));
     auto* picker = new QHBoxLayout;
     picker->addWidget(arquivo_);
     picker->addWidget(escolher_);
@@ -53,8 +90,7 @@
     form->addRow(QStringLiteral("Nome do Arquivo"), nomeArquivo_);
     form->addRow(QStringLiteral("Adicionar Arquivo"), picker);
     layout->addLayout(form);
-    gerar_ = new QPushButton(QStringLiteral("Gerar Arquivo"), this);
-    gerar_->setObjectName(QStringLiteral("btnGerarArquivo"));
+    gerar_ = named(new QPushButton(QStringLiteral("Gerar Arquivo"), this), QStringLiteral("btnGerarArquivo"));
     layout->addWidget(gerar_, 0, Qt::AlignLeft);
     buttons_ = new core::RegisterButtonBar(this);
     layout->addWidget(buttons_);
@@ -76,7 +112,6 @@
     });
     // The window starts in browse mode, showing whatever data_ holds right after construction.
     setEditing(false);
-    showRow();
 }
 
 TfrmCadLayoutForm::~TfrmCadLayoutForm() = default;
@@ -87,17 +122,18 @@
 {
     editing_ = editing;
     buttons_->setState(editing ? core::RegisterButtonBar::State::Edit : core::RegisterButtonBar::State::Browse);
-    buttons_->novo()->setEnabled(!editing);
-    buttons_->alterar()->setEnabled(!editing);
-    buttons_->fechar()->setEnabled(!editing);
-    buttons_->gravar()->setEnabled(editing);
-    buttons_->excluir()->setEnabled(editing);
-    buttons_->desistir()->setEnabled(editing);
+    enableAll({buttons_->novo(), buttons_->alterar(), buttons_->fechar()}, !editing);
+    enableAll({buttons_->gravar(), buttons_->excluir(), buttons_->desistir()}, editing);
     buttons_->pesquisar()->setEnabled(true);
-    descricao_->setReadOnly(!editing);
-    nomeArquivo_->setReadOnly(!editing);
+    for (const TypedField& field : typedFields(*this))
+        field.edit->setReadOnly(!editing);
     escolher_->setEnabled(editing);
     arquivo_->clear();  // every change of mode empties the file picker
+    // The row is shown again with every change of mode, so an action only has to call data_ before
+    // it comes here. An edit then starts in the description.
+    showRow();
+    if (editing)
+        descricao_->setFocus();
 }
 
 void TfrmCadLayoutForm::showRow()
@@ -106,32 +142,28 @@
     // The code is blank only when data_ has no row and is not editing. A new layout being edited
     // shows data_'s current code even before it is saved.
     codigo_->setText(data_.hasRow() || data_.isEditing() ? QString::number(code) : QString());
-    descricao_->setText(data_.text(QStringLiteral("DESCRICAO_LF")));
-    nomeArquivo_->setText(data_.text(QStringLiteral("NOMEARQUIVO_LF")));
+    for (const TypedField& field : typedFields(*this))
+        field.edit->setText(data_.text(field.column));
 }
 
 // This must run before data_.save so that the saved row holds what is on screen and not the values
 // loaded by showRow.
 void TfrmCadLayoutForm::takeFields()
 {
-    data_.setText(QStringLiteral("DESCRICAO_LF"), descricao_->text());
-    data_.setText(QStringLiteral("NOMEARQUIVO_LF"), nomeArquivo_->text());
+    for (const TypedField& field : typedFields(*this))
+        data_.setText(field.column, field.edit->text());
 }
 
 void TfrmCadLayoutForm::novo()
 {
     data_.newLayout();
     setEditing(true);
-    showRow();
-    descricao_->setFocus();
 }
 
 void TfrmCadLayoutForm::alterar()
 {
     data_.edit();
     setEditing(true);
-    showRow();
-    descricao_->setFocus();
 }
 
 void TfrmCadLayoutForm::gravar()
@@ -152,7 +184,6 @@
         return;
     }
     setEditing(false);
-    showRow();
 }
 
 void TfrmCadLayoutForm::excluir()
@@ -168,14 +199,12 @@
     // window goes back to browse mode.
     data_.open(-1);
     setEditing(false);
-    showRow();
 }
 
 void TfrmCadLayoutForm::desistir()
 {
     data_.cancel();
     setEditing(false);
-    showRow();
 }
 
 void TfrmCadLayoutForm::load(int code)
@@ -186,7 +215,6 @@
         data_.cancel();
     data_.open(code);
     setEditing(false);
-    showRow();
 }
 
 core::SearchRequest TfrmCadLayoutForm::searchRequest()
